ReadRegularFile blames the size limit for failures that have nothing to do with size. If the size query fails, the error says the file is larger than the limit. If a read fails, for example because another process has locked part of the file, it says the file cannot be read within that many bytes. Someone following that message checks the file's size and finds it fine. When either call fails, the error should name the file and give the system's own reason. Files that really exceed the limit should keep the messages they have today.

ReadRegularFile returns an empty optional and a text in error when it refuses a file or cannot read it. That text is all a caller has to explain the failure. The stats service, for instance, passes its state file and a size limit and gets only this string back. A wrong cause in the string therefore sends whoever reads it to the wrong place.

There are two wrong causes. The first is the condition that joins ::GetFileSizeEx(...) == FALSE and the comparison of size.QuadPart with maxBytes by ||. Both outcomes lead to the "larger than" text, although a failed query says nothing about the size. The second is in ReadAll, which joins a failed ::ReadFile and the check content.size() + count > maxBytes in the same way and returns std::nullopt for both. By the time ReadRegularFile sees the empty result, the difference is lost, so it can only write "cannot be read within".

Take a file of 2048 bytes, a maxBytes of 65536, and another process holding an exclusive lock on the file's first bytes. The open succeeds, the size passes, and ::ReadFile fails with ERROR_LOCK_VIOLATION. Today the error reads as the path followed by ": cannot be read within 65536 bytes", which suggests a file that is too big or growing. With the change it is the path, ": cannot read: " and the system's text for the lock violation. Similarly, if ::GetFileSizeEx fails on that file because a network share drops away, today's text claims it is larger than 65536 bytes. The new text is the path, ": cannot tell the size: " and the system's reason.

ReadAll has to report which of its two failures happened. I give it a DWORD& error parameter, set to ERROR_SUCCESS on entry and to the system's code when ::ReadFile fails. An empty result with ERROR_SUCCESS then means the bound was passed. A separate enum for the outcome would also work, but it would still need the code beside it, and ERROR_SUCCESS already expresses that no system call failed.

The simpler option is to leave ReadAll's signature alone and call ::GetLastError() in ReadRegularFile after an empty result. I reject it for two reasons. When the bound is passed, no call has failed, so the last error would be a leftover from something earlier. On a failed read, the local string content is destroyed on the way out, and freeing its memory may overwrite the value. Taking the code directly after ::ReadFile avoids both problems.

The open failure already has the right form: path, ": cannot open: ", then win32::SystemMessage(code). With two more messages of that form, a small helper that builds the text from the path, an action and a code keeps them alike. The open branch can use it too, and its text stays the same character for character. For the failed size query, ::GetLastError() is an argument of the helper call, so it is evaluated before the helper builds any string.

I deliberately leave the first refusal as it is, including the case where ::GetFileInformationByHandle fails. A raw volume can probably report FILE_TYPE_DISK and then fail that query, and "not a regular file" is the correct description of it. Replacing that with a system text would make the message worse.

Real size violations keep their texts. A file of 12 bytes with maxBytes 10 passes the size query and is refused with ": larger than 10 bytes", as now. A file that has 8 bytes at the query and 12 when it is read gets past the comparison, then fails inside ReadAll because 0 + 12 is more than 10. The code is ERROR_SUCCESS there, so the text is still ": cannot be read within 10 bytes". A file of exactly 10 bytes is accepted by both checks, before and after.

ReadFileContent also calls ReadAll, with SIZE_MAX as the bound, so it has to pass the new argument. It reports no reason to its callers, only an empty optional, so it ignores the code and its results do not change. In ReadRegularFile I split the else if chain into early returns, because the size query and the comparison now need separate messages and the read needs a local for its code. The order of the checks stays the same: kind of file, then size, then content.

A test can produce the read failure without special hardware: write a small file, lock its first bytes through a second handle with LockFileEx, and call ReadRegularFile with a generous limit. It should get an empty result and an error that starts with the path and contains "cannot read: " but not "within". Beside it, a file over the limit should still give the "larger than" text, and a missing file should still leave error empty. I would not compare the system's text literally, since it probably depends on the language of the installation. The failed size query is hard to provoke on a local disk, so that branch rests on review.

@@ -79,16 +79,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Reads to the end; empty on a read error or past maxBytes.
-std::optional<std::string> ReadAll(HANDLE file, std::size_t maxBytes) {
+// Reads to the end; empty on a read error or past maxBytes. error tells the two apart: it holds
+// the system's code after a failed read, and ERROR_SUCCESS when the bound was passed.
+std::optional<std::string> ReadAll(HANDLE file, std::size_t maxBytes, DWORD& error) {
+    error = ERROR_SUCCESS;
     std::string content;
     char buffer[16384];
     while (true) {
         DWORD count = 0;
+        if (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) == FALSE) {
+            // Taken at once, since freeing content on the way out may overwrite it.
+            error = ::GetLastError();
+            return std::nullopt;
+        }
         // The bound is checked before appending: with maxBytes 10 and 8 bytes held, a read of 4
         // makes 12 and the whole read fails.
-        if (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) == FALSE ||
-            content.size() + count > maxBytes) {
+        if (content.size() + count > maxBytes) {
             return std::nullopt;
         }
         if (count == 0) {
@@ -96,6 +102,11 @@
         }
         content.append(buffer, count);
     }
+}
+
+// The message for a system call that failed on path: "path: action: the system's text".
+std::string FailureText(const std::string& path, const char* action, DWORD code) {
+    return path + ": " + action + ": " + win32::SystemMessage(code);
 }
 
 // A missing file and a missing folder on the way both count as absent.
@@ -159,7 +170,8 @@
     if (!file.valid()) {
         return std::nullopt;
     }
-    return ReadAll(file.get(), SIZE_MAX);
+    DWORD readError = ERROR_SUCCESS; // not reported: the caller only learns that it failed
+    return ReadAll(file.get(), SIZE_MAX, readError);
 }
 
 // nullopt with an empty error means the file or its path is missing; nullopt with a message is any
@@ -173,23 +185,33 @@
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
         if (!IsMissing(code)) {
-            error = path + ": cannot open: " + win32::SystemMessage(code);
+            error = FailureText(path, "cannot open", code);
         }
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER size{};
-    std::optional<std::string> content;
     // Pipes, consoles and other non-disk handles are refused, and so are folders, before any size
     // is asked.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
         ::GetFileInformationByHandle(file.get(), &info) == FALSE ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = path + ": not a regular file";
-    } else if (::GetFileSizeEx(file.get(), &size) == FALSE ||
-               static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+        return std::nullopt;
+    }
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file.get(), &size) == FALSE) {
+        error = FailureText(path, "cannot tell the size", ::GetLastError());
+        return std::nullopt;
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
-    } else if (content = ReadAll(file.get(), maxBytes); !content) {
+        return std::nullopt;
+    }
+    DWORD readError = ERROR_SUCCESS;
+    std::optional<std::string> content = ReadAll(file.get(), maxBytes, readError);
+    if (!content && readError != ERROR_SUCCESS) {
+        error = FailureText(path, "cannot read", readError);
+    } else if (!content) {
         // A file that grows while it is read is still held to the bound.
         error = path + ": cannot be read within " + std::to_string(maxBytes) + " bytes";
     }
